Hierarchy::ApplyTransform only poses a jointed model correctly in one call when parents are listed ahead of their children. If a member is listed before a parent that itself hangs from another member, it is placed from the position that parent had before the call, so the part and its attachment points trail behind. Please let a listing name its members in any order and still get a fully settled pose from a single call. Member indices must keep following the listing, and models already listed parent-first must pose as they do now. If members link in a ring, each should still be placed once per call, though which of them uses an older parent position may change.

ApplyTransform walks members from index 0 to count - 1. For a member with a parent, it takes m.offset through the parent's local transform and stores the result with SetPositionF. That gives the right answer only if the parent's own position is already final for this call, and the existing comment says as much: a parent listed before the child has already been moved this pass. Nothing in LinkMembers enforces that order, because it tests every j against every i and writes members[j].parent = i + 1 whether i is smaller or larger than j.

The fault needs three levels to show. If the parent is a root, the loop never replaces its position, so a child listed before it still reads a good transform. If the parent has a parent of its own, its position is rewritten during the same pass, and a child visited earlier has used the old value. The composed matrix is then built from that wrong local transform, so everything that reads composed inherits the error.

Take a listing of hand, arm, body, which become indices 0, 1 and 2. The hand's offset is (0,10,0) from the arm, the arm's is (0,40,0) from the body, and the body stands at (0,100,0), with no rotations. Assume the arm's transform still has position 0 after loading, which it probably does. Today the first call puts the hand at (0,10,0) and only then moves the arm to (0,140,0). The hand reaches (0,150,0) on the second call, provided nothing moves in between. With parents placed first, the visiting order is 2, 1, 0 and the hand is at (0,150,0) after the first call.

Calling ApplyTransform twice would not be a sound remedy. Each extra call settles only one more level, and the unit code poses its hierarchy and then asks for an attachment point straight away, so a single call has to be enough. Animated models are worse off, because the articulated body code keeps setting member positions and rotations, which means a late hand may never catch up with its arm.

I considered sorting the members when the listing is loaded, but that would renumber them. Callers address members by fixed numbers: the defence unit turns member 2 and the world queries turn member 3. Those numbers follow the listing and have to stay put. So I leave the array alone and change only the order in which ApplyTransform visits it.

The order comes from a small helper, parentFirstOrder. For each index in list order it climbs through the parents until it reaches a root or a member already taken, remembering the chain, and then writes that chain out from the top down. An ancestor therefore always lands ahead of its descendants, outside of rings. For a parent-first listing such as body, arm, hand, each climb stops after one member, because the parent is already taken. The result is 0, 1, 2, which is exactly the order used today, so those models get the same sequence of operations and the same pose.

Rings need care, because LinkMembers rules out only j == i, so two members whose markers and targets match each other can each become the other's parent. A plain recursive climb would never end there. The helper marks a member as taken when it enters the chain, so the climb stops on meeting it again, and each member is still written once. With members 0 and 1 in a ring, today's order is 0, 1 and the new one is 1, 0, so it is member 1 rather than member 0 that works from its parent's older position. A ring has no correct order, so I accept that difference.

I compute the order on every call rather than keeping it in the hierarchy. Keeping it would need a new field in the class and some way to refresh it whenever the parents change. Since each member is taken once, the work is linear in count, and the two scratch arrays in the helper and the one in ApplyTransform are sized by kMaxMembers. That is small beside the matrix product already done for each member.

The range check on m.parent is now needed both in the climb and in the loop, so I move it into parentIndex, which returns -1 when the link is 0 or greater than count. Both places then agree on what counts as a root. The comments on the listing and on linking should also say that any order is allowed, so that authors of listings need not know about the loop.

A test should load hand, arm, body in that order, call ApplyTransform once and expect the hand at the sum of the three offsets, with the indices still 0, 1 and 2. A second call with the same placement should leave it there. A parent-first listing of the same parts should give the same positions, and a two-member ring should simply return with both members composed.

@@ -5,7 +5,8 @@
  * hook makes that step give null or count as culled. Load reads the members and calls LinkMembers,
  * which derives the parent tree, attachment points and extents from marker polygons. Each frame,
  * callers set member offsets and rotations, then ApplyTransform fills every composed transform
- * that DrawMembers, the attach-point queries and GetMemberPlacement read.
+ * that DrawMembers, the attach-point queries and GetMemberPlacement read. The listing may name its
+ * members in any order: indices follow the listing, while ApplyTransform places parents first.
  */
 #include "client/render/obj3d/hierarchy.h"
 
@@ -27,6 +28,32 @@
 // A null object or a missing mesh hook gives null, so callers skip such members.
 Mesh* levelMesh(Object3D* object, int32_t level) {
   return object && gOps.mesh ? gOps.mesh(object, level) : nullptr;
+}
+
+// The index of the member's parent, or -1 when it has none among the count members.
+int32_t parentIndex(const HierarchyMember& member, int32_t count) {
+  return member.parent > 0 && member.parent <= count ? member.parent - 1 : -1;
+}
+
+// Fills order with each of the count member indices once, parents ahead of their children. A
+// listing that already has its parents first comes out in list order.
+void parentFirstOrder(const HierarchyMember* members, int32_t count, int32_t* order) {
+  bool taken[Hierarchy::kMaxMembers] = {};
+  int32_t chain[Hierarchy::kMaxMembers] = {};
+  int32_t placed = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    // Climbs from i to a root or to the first member already taken. Members are marked on the way
+    // up, so a ring of parents ends the climb where it closes.
+    int32_t depth = 0;
+    int32_t at = i;
+    while (at >= 0 && !taken[at]) {
+      taken[at] = true;
+      chain[depth++] = at;
+      at = parentIndex(members[at], count);
+    }
+    // The chain runs from child to ancestor, so it is written out backwards.
+    while (depth > 0) order[placed++] = chain[--depth];
+  }
 }
 }  // namespace
 
@@ -40,7 +67,8 @@
   count = 0;
   int tokens;
   // One line per member: token 0 is the object name, the optional token 1 its scale; a NextLine
-  // result of 0 or less ends the list.
+  // result of 0 or less ends the list. A member may stand before the one it hangs from; the order
+  // of the lines only decides the member indices and which of several matches wins.
   while ((tokens = file.NextLine()) > 0) {
     if (count >= kMaxMembers) {
       RenderFatal("Invalid data file encountered.", "Too many members in hierchial list.",
@@ -86,7 +114,8 @@
 void Hierarchy::LinkMembers() {
   // Member j becomes a child of i when j's mesh has a link target (120..139) that one of i's
   // markers (100..119) looks for; with several matching parents the highest i wins, and lastChild
-  // keeps only the last matching j.
+  // keeps only the last matching j. A parent may have a higher index than its child, and members
+  // that match each other form a ring; ApplyTransform copes with both.
   for (int32_t i = 0; i < count; ++i) {
     const Mesh* mi = levelMesh(members[i].object, 0);
     if (!mi) continue;
@@ -142,13 +171,17 @@
 }
 
 void Hierarchy::ApplyTransform(const Transform& placement) {
-  // Runs in list order: a child's position is its offset taken through the parent's local
-  // transform, so a parent listed before the child has already been moved this pass.
-  for (int32_t i = 0; i < count; ++i) {
-    HierarchyMember& m = members[i];
-    if (m.parent > 0 && m.parent <= count) {
+  // Runs parents first, wherever they are listed: a child's position is its offset taken through
+  // the parent's local transform, so the parent must already have been moved this pass. Only in a
+  // ring of parents does one member have to use its parent's earlier position.
+  int32_t order[kMaxMembers] = {};
+  parentFirstOrder(members, count, order);
+  for (int32_t n = 0; n < count; ++n) {
+    HierarchyMember& m = members[order[n]];
+    const int32_t parent = parentIndex(m, count);
+    if (parent >= 0) {
       float out[3];
-      members[m.parent - 1].transform.TransformPoint(m.offset, out);
+      members[parent].transform.TransformPoint(m.offset, out);
       m.transform.SetPositionF(out[0], out[1], out[2]);
     }
     // Composed restarts from the placement on every call, so nothing accumulates across frames.
